The manual sync tests wait for sync.complete or sync.error by name. An event of the other kind that comes first is passed over, and surplus events go unnoticed: if every request that joins a waiting run sent its own event, the tests would still pass. The tests should fail when a run reports the wrong outcome or reports more than once. They should also cover a successful run after a returned error, two connected clients that each hear of every run, and a client that connects later and hears only of later runs. Console users rely on these events to learn how a sync ended.

The sync tests learn how a run ended from the WebSocket client, by calling ws.wait_for with either "sync.complete" or "sync.error" and a predicate that accepts anything. That function reads messages until one has the requested type. It records the messages it passes over, but it does not report them. So each of these waits proves that an expected event came at some point, and says nothing about what came before it.

This matters because the two names are the two possible outcomes of one run. A test that waits for "sync.complete" and gets a "sync.error" first should fail, since the run it triggered has just been reported as failed. Under the present lines the error is skipped and the test goes on if a success follows within ten seconds.

The second weakness is the number of events. In the test with the held run, a loop waits for two "sync.complete" events, and its comment says that two must arrive however many requests there were. The loop shows that at least two arrive. It cannot show that there are no more, which is the more likely mistake when twenty requests share one waiting run.

Take a server that sends an event for each joined request as a concrete example. The first run sends one "sync.complete" and the shared run sends twenty. The present loop reads two of them and is satisfied, and the later checks look only at the syncer's counters, which are still correct. With the new lines, the list of run ends holds far more than the three expected entries, and the comparison fails with the whole list printed.

For the wrong outcome, take the throwing test. Suppose the server reports the throw twice and then reports the second run correctly, so the client is sent "sync.error", "sync.error", "sync.complete". The present lines read the first error, then skip the second one while waiting for the success, and pass. With the new lines, the event read after the second request is "sync.error" where "sync.complete" is expected, so the test fails at that point.

I therefore want a way to read the next event that ends a run, whichever of the two it is, and let the test check the type itself. next_run_end does this on top of the client's own next function, with one ten-second deadline for the whole wait, the same limit that the present waits use. It skips unrelated messages, because neighbour events may share the stream, and it returns an empty optional when the time is up or the read fails.

Counting needs a point at which to stop. Waiting some fixed time for surplus events would make the tests slow and still leave the answer to chance. Instead, the tests create a neighbour after the runs have been reported, and run_ends_before_peer reads up to the resulting "peer.created". It then goes through everything the client has recorded, including the messages read earlier, and returns the names of the run ends in order. If the neighbour event never comes, it returns a text that matches no expected list, so a silent stream cannot pass as an empty one.

The alternative is to keep wait_for and give it a predicate that notes unwanted messages. That does not work, because wait_for calls the predicate only for messages of the requested type. Changing the client itself would reach beyond these tests, and next and texts already provide what is needed.

The order of the steps matters in the joining test. FakeSyncer raises its finished counter inside sync_all, before the server can send the event for that run. If the neighbour were created as soon as finished() is 3, the third event might come after "peer.created" and be missed. So the test first reads the third run's event and only then creates the neighbour. The expected list is three times "sync.complete".

The first test gets one more run. Today it ends with the returned error "API error 503: maintenance", so nothing there shows that a returned error leaves the next run able to succeed. I clear the failure with an empty message, which FakeSyncer documents as making runs succeed, send another request, and expect "sync.complete" with null data. The failure is cleared only after the client has read the error, when the failing run is already past its call to the syncer. The full list for that test is success, error, success.

Two cases with more than one client are worth adding, because an operator may have several consoles open. In the first, two clients are connected before any request, and the test waits until the hub counts both. One failing run and one succeeding run follow, and each client must get the error with its text and then the success, once each. The neighbour is created after both clients have read both events, so a single "peer.created" serves as the stopping point for both.

In the second case a client connects after a run has been reported. The early client reads that run's event before the late one opens its connection, so the event is already sent by then. The next run fails on purpose, which makes the two runs distinguishable by type. The early client must have the success and the error, and the late client just the error. The fixture's own remark that an event sent before the hub takes a client never reaches it supports this expectation.

I deliberately leave out one tempting case, a run that throws while another request is already waiting. What should happen there depends on how the server's run loop treats the exception, and that still has to be checked before a test fixes it. The existing case, where the next request comes after the throw was reported, stays, and its expected order becomes error, then success.

None of the present checks is dropped. The waits by name become a read of the next run end plus an explicit type check, which is stricter, and the checks on data and on the syncer's counters remain. Two standard headers, optional and vector, are needed for the helpers' return types. The server is unchanged, and a server that sends exactly one event per run should pass all of this.

@@ -2,7 +2,9 @@
 // admin server; sync events are read on a WebSocket client.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
 
 base::Json peer_body(std::string ip, std::uint32_t asn) {
   return base::Json{{"name", "p"}, {"peer_asn", asn}, {"peer_type", "customer"}, {"neighbor_ip", std::move(ip)}};
+}
+
+// Whether `m` is one of the two events that report the end of a sync run.
+bool ends_a_run(const base::Json& m) {
+  if (!m.is_object() || !m.contains("type")) return false;
+  return m["type"] == "sync.complete" || m["type"] == "sync.error";
+}
+
+// The next event that ends a run, whichever of the two it is. Waiting for one of them by name would
+// pass over the other without a word.
+std::optional<base::Json> next_run_end(test::WsTestClient& ws) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto m = ws.next(left);
+    if (!m) return std::nullopt;
+    if (ends_a_run(*m)) return std::move(*m);
+  }
+}
+
+// The names of the run ends sent to `ws` before its next peer.created, in order, those already read
+// included. The caller creates a neighbour first, once the runs it expects have been reported.
+std::vector<std::string> run_ends_before_peer(test::WsTestClient& ws) {
+  if (!ws.wait_for(
+          "peer.created", [](const base::Json&) { return true; }, 10s))
+    return {"no peer.created came"};
+  std::vector<std::string> names;
+  for (const auto& t : ws.texts()) {
+    const auto m = base::Json::parse(t, nullptr, false);
+    if (ends_a_run(m)) names.push_back(m["type"].get<std::string>());
+  }
+  return names;
 }
 
 TEST(NeighbourSummary, CountsEachNeighbourOnce) {
@@ -117,9 +152,9 @@
   ASSERT_TRUE(test::eventually([&] { return syncer->started() == 1; }));
   EXPECT_EQ(syncer->finished(), 0) << "the answer waited for the run";
   syncer->release();
-  auto done = ws.wait_for(
-      "sync.complete", [](const base::Json&) { return true; }, 10s);
+  auto done = next_run_end(ws);
   ASSERT_TRUE(done);
+  EXPECT_EQ((*done)["type"], "sync.complete") << done->dump();
   EXPECT_TRUE((*done)["data"].is_null()) << done->dump();
   // The request is long over when the run ends. A run tied to the request's context would have
   // seen it end.
@@ -128,10 +163,20 @@
   // Set after the first run has reported its end, so it affects the second run alone.
   syncer->fail_with("API error 503: maintenance");
   ASSERT_TRUE(sync_requested());
-  auto failed = ws.wait_for(
-      "sync.error", [](const base::Json&) { return true; }, 10s);
+  auto failed = next_run_end(ws);
   ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["type"], "sync.error") << failed->dump();
   EXPECT_EQ((*failed)["data"], base::Json({{"error", "API error 503: maintenance"}}));
+
+  // A returned error ends with its run: the next one succeeds and carries no trace of it.
+  syncer->fail_with(std::string());
+  ASSERT_TRUE(sync_requested());
+  auto recovered = next_run_end(ws);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ((*recovered)["type"], "sync.complete") << recovered->dump();
+  EXPECT_TRUE((*recovered)["data"].is_null()) << recovered->dump();
+  ASSERT_EQ(api.call("POST", "/api/peers", peer_body("192.0.2.9", 64500)).status, 201);
+  EXPECT_EQ(run_ends_before_peer(ws), std::vector<std::string>({"sync.complete", "sync.error", "sync.complete"}));
 }
 
 TEST_F(ManualSyncApi, RequestsDuringARunJoinOneWaitingRun) {
@@ -147,13 +192,19 @@
   syncer->release();
   ASSERT_TRUE(test::eventually([&] { return syncer->finished() == 2; }));
   // Each run sends its own event, so two must arrive however many requests there were.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(ws.wait_for(
-        "sync.complete", [](const base::Json&) { return true; }, 10s))
-        << i;
+  for (int i = 0; i < 2; ++i) {
+    auto ended = next_run_end(ws);
+    ASSERT_TRUE(ended) << i;
+    EXPECT_EQ((*ended)["type"], "sync.complete") << ended->dump();
+  }
   // A request after both ran starts a run of its own.
   ASSERT_TRUE(sync_requested());
   ASSERT_TRUE(test::eventually([&] { return syncer->finished() == 3; }));
+  // The syncer counts a run before its event is sent, so the event is read before the neighbour is
+  // created. Three runs make three events: the joined requests send none of their own.
+  ASSERT_TRUE(next_run_end(ws));
+  ASSERT_EQ(api.call("POST", "/api/peers", peer_body("192.0.2.9", 64500)).status, 201);
+  EXPECT_EQ(run_ends_before_peer(ws), std::vector<std::string>(3, "sync.complete"));
   EXPECT_EQ(syncer->started(), 3);
   EXPECT_FALSE(syncer->overlapped());
 }
@@ -166,17 +217,61 @@
   // thrown text gets "sync failed: " in front, a returned error is passed on as it is.
   syncer->throw_once("connection reset");
   ASSERT_TRUE(sync_requested());
-  auto failed = ws.wait_for(
-      "sync.error", [](const base::Json&) { return true; }, 10s);
+  auto failed = next_run_end(ws);
   ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["type"], "sync.error") << failed->dump();
   EXPECT_EQ((*failed)["data"], base::Json({{"error", "sync failed: connection reset"}}));
   // If the throw left the first run marked as still going, this request would wait for a run that
   // never starts.
   ASSERT_TRUE(sync_requested());
-  EXPECT_TRUE(ws.wait_for(
-      "sync.complete", [](const base::Json&) { return true; }, 10s))
-      << "no run after the throw";
+  auto next = next_run_end(ws);
+  ASSERT_TRUE(next) << "no run after the throw";
+  EXPECT_EQ((*next)["type"], "sync.complete") << next->dump();
+  ASSERT_EQ(api.call("POST", "/api/peers", peer_body("192.0.2.9", 64500)).status, 201);
+  EXPECT_EQ(run_ends_before_peer(ws), std::vector<std::string>({"sync.error", "sync.complete"}));
   EXPECT_EQ(syncer->started(), 2);
+}
+
+TEST_F(ManualSyncApi, EachRunIsReportedOnceToEveryClient) {
+  test::WsTestClient first(api.port(), kWsAdmin);
+  test::WsTestClient second(api.port(), kWsAdmin);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(test::eventually([&] { return api.admin().server().events().clients().client_count() == 2; }));
+  syncer->fail_with("API error 503: maintenance");
+  ASSERT_TRUE(sync_requested());
+  for (auto* ws : {&first, &second}) {
+    auto failed = next_run_end(*ws);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["data"], base::Json({{"error", "API error 503: maintenance"}}));
+  }
+  syncer->fail_with(std::string());
+  ASSERT_TRUE(sync_requested());
+  for (auto* ws : {&first, &second}) ASSERT_TRUE(next_run_end(*ws));
+  // Both clients get this one peer.created, after the ends of both runs.
+  ASSERT_EQ(api.call("POST", "/api/peers", peer_body("192.0.2.9", 64500)).status, 201);
+  for (auto* ws : {&first, &second})
+    EXPECT_EQ(run_ends_before_peer(*ws), std::vector<std::string>({"sync.error", "sync.complete"}));
+}
+
+TEST_F(ManualSyncApi, ALaterClientHearsOnlyOfLaterRuns) {
+  test::WsTestClient early(api.port(), kWsAdmin);
+  ASSERT_TRUE(early.open());
+  ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(sync_requested());
+  // Once the early client has read it, the first run's event is sent and gone.
+  ASSERT_TRUE(next_run_end(early));
+  test::WsTestClient late(api.port(), kWsAdmin);
+  ASSERT_TRUE(late.open());
+  ASSERT_TRUE(test::eventually([&] { return api.admin().server().events().clients().client_count() == 2; }));
+  // The second run fails, so that its event cannot be taken for the first one's.
+  syncer->fail_with("API error 503: maintenance");
+  ASSERT_TRUE(sync_requested());
+  ASSERT_TRUE(next_run_end(early));
+  ASSERT_TRUE(next_run_end(late));
+  ASSERT_EQ(api.call("POST", "/api/peers", peer_body("192.0.2.9", 64500)).status, 201);
+  EXPECT_EQ(run_ends_before_peer(early), std::vector<std::string>({"sync.complete", "sync.error"}));
+  EXPECT_EQ(run_ends_before_peer(late), std::vector<std::string>({"sync.error"}));
 }
 
 TEST(ManualSyncWithoutSyncer, AnswersTheSameAndSendsNoEvent) {
